The tests for the host settings build the object only from the plug-in's folder. `IniHostSettings::AtFile`, which tools use to open a settings file by name, has no coverage, and neither do `Read` with a section of the caller's choosing and `DataSetSection`. A mistake there, such as falling back to the host's own ytk.ini, would pass unnoticed.

Please cover reading and writing through `AtFile` while a separate ytk.ini lies beside the named file, and the case where the named file is missing. Also cover `Read` for present and missing sections and keys, and the section names of data sets.

`IniHostSettings` can be made in two ways. The constructor takes the program's folder and works out "../ytk.ini" from it, while `AtFile` takes the settings file's own path and exists for tools. The fixture `HostFolder` offers only one settings file, through `Ini()`, which names "ytk.ini" in the scratch root. That suits the constructor but leaves `AtFile` without a test. The general `Read`, with its section, key and fallback, and the helper `DataSetSection` are in the same position.

The gap matters most for `AtFile`, because its likeliest mistake is silent. If it treated its argument as a folder, or ended up on the host's own file, a tool would still get plausible values, and a write would change settings the tool was never pointed at. A test with only one file in the folder could not tell a correct read from a lucky one. The tests therefore need two files with different contents side by side.

I give `HostFolder` a second path, `ToolIni()`, which names "tool.ini" in the same root as "ytk.ini". A separate fixture class is the alternative, but it would repeat the scratch folder and lose the useful part, which is that both files exist together. `WriteIni` keeps writing the host's file, and the tool's file is written with `WriteFileBytes`, which `WriteIni` itself calls. A second writing method would save very little for the two places that need it.

For reading, the host's file says `DataDir_Text=host`, `Count=5` and "True" for data set 0. The tool's file says `DataDir_Text=tool`, `Count=2` and "True" for data set 1. Through `AtFile`, the count must be 2, and a result of 5 would mean that the wrong file was read. Likewise `DataSetTakesBS(0)` must be false and `DataSetTakesBS(1)` true, which is the reverse of what the host's file would give. The settings object is built before either file exists, in keeping with the opening comment, which says that it must hold no earlier contents. The test also compares `FileName()` with the path that was passed in, since `AtFile` promises a file named directly.

The missing-file test now checks that `ReadHostSetting`, `ReadDataSetCount` and `DataSetTakesBS` give their defaults and that ytk.ini is not created. It says nothing about a caller's fallback, because those three calls take none. I add `Read` with the fallback "none", which must come back as "none" rather than as the empty string that `ReadHostSetting` gives. I then repeat the four reads through `AtFile` and check that tool.ini does not appear on disk either. The existence check for ytk.ini stays after the reads on the first object, so it also covers the new `Read` call.

For `Read` itself, the useful inputs are those where a careless section lookup would go wrong. "Area BSD" stands in both "DataSet 0" and "DataSet 10", as "False" and "True", so a reader that ignored the section would give the same answer twice. "Name" stands only in "DataSet 10", so asking for it in "DataSet 0" must give the fallback. Asking for "Area BSD" in "DataSet 1" must give the fallback too, although "DataSet 1" is a prefix of "DataSet 10". The value of "Name" is the Shift-JIS form of 表, whose second byte is 5C, so the test also shows that `Read` hands the raw bytes back unharmed.

`DataSetSection` is documented as "DataSet " followed by the number in decimal digits. I compare it with the literal texts for 0 and 10 first and then use it to build the section names for the reads. The sections in the file stay written out by hand, so a wrong name from the helper cannot cancel itself out. I leave negative numbers alone, because the documented wording does not settle what they should give.

For writing, both files start with the same bytes: `mimozabs_fast_mode=True` followed by `QonConnect_Checked=True`. After `WriteSetup` sets the first key to "False" through `AtFile`, the tool's file must differ in that one value and the host's file must equal its starting bytes. Putting another key behind the changed one means that a writer which dropped the old line and appended a new one would fail the byte comparison. The existing writer test ends by replacing a value and reading it back, which does not show where the key stands in the file. `WriteSetup` promises that the other bytes stay, so the stricter comparison asks for nothing new.

I avoid cases whose result I would have to guess, such as a key with an empty value read through `Read`, or a write to a tool file that does not exist yet. Both may deserve a decision, but a test should not be the place that makes it.

The opening comment also needs a word, since the `AtFile` tests do not build their settings on the "plugin" folder. One added sentence about the second file keeps it true. The program's own code stays as it is, because the new checks rest on what the class already documents.

@@ -3,7 +3,8 @@
  * test makes a scratch host folder, builds the settings on its "plugin" sub-folder and writes the
  * file's raw bytes, so that line ends and Shift-JIS text are exactly those given. The settings
  * object is often built before the file exists and kept while the file changes, since it must hold
- * no earlier contents.
+ * no earlier contents. The tests of AtFile build the settings on a second file instead, which lies
+ * beside ytk.ini and differs from it in name, so that a read or write of the wrong one shows.
  */
 #include "app/ini_host_settings.h"
 
@@ -28,6 +29,8 @@
   HostFolder() { std::filesystem::create_directory(root_ / "plugin"); }
   std::string Plugin() const { return root_ / "plugin"; }
   std::string Ini() const { return root_ / "ytk.ini"; }
+  // A second settings file beside the host's own, for settings made with AtFile.
+  std::string ToolIni() const { return root_ / "tool.ini"; }
   void WriteIni(const std::string& text) const { WriteFileBytes(Ini(), text); }
 
  private:
@@ -53,7 +56,14 @@
   EXPECT_EQ(settings.ReadHostSetting("DataDir_Text"), "");
   EXPECT_EQ(settings.ReadDataSetCount(), 0);
   EXPECT_FALSE(settings.DataSetTakesBS(0));
+  EXPECT_EQ(settings.Read("DataSet 0", "Area BSD", "none"), "none");
   EXPECT_FALSE(std::filesystem::exists(host.Ini()));
+  const IniHostSettings tool = IniHostSettings::AtFile(host.ToolIni());
+  EXPECT_EQ(tool.ReadHostSetting("DataDir_Text"), "");
+  EXPECT_EQ(tool.ReadDataSetCount(), 0);
+  EXPECT_FALSE(tool.DataSetTakesBS(0));
+  EXPECT_EQ(tool.Read("DataSet 0", "Area BSD", "none"), "none");
+  EXPECT_FALSE(std::filesystem::exists(host.ToolIni()));
 }
 
 TEST(IniHostSettingsTest, DataSetCountIsAWholeNumberWithinItsBound) {
@@ -103,6 +113,39 @@
   EXPECT_FALSE(settings.DataSetTakesBS(-1));
 }
 
+TEST(IniHostSettingsTest, ReadTakesAnySectionAndGivesTheFallbackWhenMissing) {
+  HostFolder host;
+  const IniHostSettings settings(host.Plugin());
+  EXPECT_EQ(DataSetSection(0), "DataSet 0");
+  EXPECT_EQ(DataSetSection(10), "DataSet 10");
+  host.WriteIni(
+      "[DataSet 0]\r\nArea BSD=False\r\n"
+      "[DataSet 10]\r\nArea BSD=True\r\nName=" + Sj(u8"表") + "\r\n");
+  EXPECT_EQ(settings.Read(DataSetSection(0), "Area BSD", "none"), "False");
+  EXPECT_EQ(settings.Read(DataSetSection(10), "Area BSD", "none"), "True");
+  EXPECT_EQ(settings.Read(DataSetSection(10), "Name", "none"), Sj(u8"表"));
+  // A key of another section does not count, nor does a section whose name only begins alike.
+  EXPECT_EQ(settings.Read(DataSetSection(0), "Name", "none"), "none");
+  EXPECT_EQ(settings.Read(DataSetSection(1), "Area BSD", "none"), "none");
+}
+
+TEST(IniHostSettingsTest, AtFileReadsTheNamedFileAndNotTheHostsOwn) {
+  HostFolder host;
+  const IniHostSettings tool = IniHostSettings::AtFile(host.ToolIni());
+  EXPECT_EQ(tool.FileName(), host.ToolIni());
+  // The two files differ in every value that is read.
+  host.WriteIni(
+      "[TSetup]\r\nDataDir_Text=host\r\n[TSetup.DataList_Items]\r\nCount=5\r\n"
+      "[DataSet 0]\r\nArea BSD=True\r\n");
+  WriteFileBytes(host.ToolIni(),
+                 "[TSetup]\r\nDataDir_Text=tool\r\n[TSetup.DataList_Items]\r\nCount=2\r\n"
+                 "[DataSet 1]\r\nArea BSD=True\r\n");
+  EXPECT_EQ(tool.ReadHostSetting("DataDir_Text"), "tool");
+  EXPECT_EQ(tool.ReadDataSetCount(), 2);
+  EXPECT_FALSE(tool.DataSetTakesBS(0));
+  EXPECT_TRUE(tool.DataSetTakesBS(1));
+}
+
 TEST(IniHostSettingsTest, EveryCallReadsTheFileAnew) {
   HostFolder host;
   const IniHostSettings settings(host.Plugin());
@@ -134,5 +177,20 @@
   EXPECT_EQ(settings.ReadSetup("Missing", "dflt"), "dflt");
 }
 
+TEST(IniHostSettingsTest, AtFileWritesTheNamedFileAndLeavesTheHostsOwn) {
+  HostFolder host;
+  IniHostSettings tool = IniHostSettings::AtFile(host.ToolIni());
+  const std::string before =
+      "[TSetup]\r\nmimozabs_fast_mode=True\r\nQonConnect_Checked=True\r\n";
+  host.WriteIni(before);
+  WriteFileBytes(host.ToolIni(), before);
+  ASSERT_FALSE(tool.WriteSetup("mimozabs_fast_mode", "False"));
+  // A key that is there already keeps its place, and only its value changes.
+  EXPECT_EQ(ReadFileBytes(host.ToolIni()),
+            "[TSetup]\r\nmimozabs_fast_mode=False\r\nQonConnect_Checked=True\r\n");
+  EXPECT_EQ(ReadFileBytes(host.Ini()), before);
+  EXPECT_EQ(tool.ReadSetup("mimozabs_fast_mode", "x"), "False");
+}
+
 }  // namespace
 }  // namespace mimozabs
